When one result file of the waste-heat job is damaged, this check hides the real cause. A .kum table with the wrong number of lines leaves the cold at zero, so the probe file and the warning are blamed as well. An unreadable total in the probe file ends the program with an exception and no message, and a warning without a share counts as a share of zero. Report each of these entries as what it is, compare only values that were read, print the closing summary only for a readable table, and hold the warning's share against the probe file too.

The program treats the .kum table as the reference for everything that follows. It sets cold to 0.0 and overwrites it only when kum.size() is 2. The else branch reports the wrong line count, but the later checks still run and use cold as if it had been read. Zero is a poor placeholder here, because it is also a possible physical value, and nothing downstream can tell the two meanings apart.

Take a .kum file with one matching line, a second probe-file total of -4000 W and a warning that gives a share of 20.0. The mean of -4000 W over 60 days is 5.76 MWh, and 5.76 of 7.2 MWh leaves exactly 20 % not fed in, so these two files agree. The present lines nevertheless print the .kum message, then a probe-file cold of 5.760000 MWh against tables of 0.000000, then a complaint about the share, because 20.0 is compared with 100. The summary finally states a cold of 0.0000 MWh. With a booked flag that guards these uses of cold, only the .kum message remains, and the run still fails.

The probe file has a harsher problem. numbers returns an empty vector as soon as one word of the line is not a number, and the loop calls .at(1) on that result directly. If the second total is a row of asterisks, .at(1) throws std::out_of_range, nothing in main catches it, and the program ends before it opens ringwert.err. A total line shorter than 14 characters throws in substr in the same way. In both cases the reader of the test log does not learn which line was at fault.

I want that line to fail a check with its own text and the remaining checks to continue. The totals therefore become a vector of std::optional<double>, with one element for each total line, readable or not. Pushing only the readable values would be shorter, but the block count would then be wrong and would produce a second, misleading message. Storing NaN would keep the count right, but the comparison with cold would then fail as well and print a nonsensical heat. The requirement that the total line of the first block can be read stays too, since the present .at(1) already enforces it for each block.

The warning has a quieter gap. strtod is called with a null end pointer, so text without a number after the last comma gives 0.0. If the cold were 7.19 MWh, the expected share would be about 0.14 %, and a warning with no share at all would pass the tolerance of 0.2. A small helper, number_at, looks at the end pointer and returns an empty optional when no number is there. I cannot use numbers for this, because it rejects a line with any other word in it, and a unit or more text probably follows the share.

Once the probe heat can stand on its own, it is worth comparing it with the warning directly. Today both are compared only with cold, so an unreadable table leaves them without any valid comparison. In the example above, a share of 35 instead of 20.0 would now be reported against the probe file, even though the table cannot be used.

The tolerance of that comparison has to follow from the two existing ones. The share may differ by 0.2 percentage points from the value computed from cold, and the probe heat may differ from cold by 0.1 % of cold. Since cold is checked to be below asked, the second deviation is less than 0.1 points of share, so 0.3 is the right limit. Whenever the existing checks pass, this one passes too. It adds a comparison for a damaged table, not a stricter demand on a sound job.

I keep the existing limits and messages for values that are read. Guarding the comparisons with booked does not let a bad job through, because booked is false only when the .kum line count has already been counted as a failure. The same holds for an unreadable total and for a missing share, each of which fails its own check first.

Three damaged folders would pin this down: one with a line missing from the table, one with asterisks in the second total, and one with the share cut from the warning. Each should return 1 with a message that names the damaged entry, and the first should print no summary. For a sound folder, the output and the return value of 0 stay as they are.

@@ -7,10 +7,14 @@
 // ("Erdwaerme", conducted out of the borehole plus the borehole's own
 // warming, within 0.1 %), against the probe file's mean cooling value
 // times 60 days, and the warning of the error file must name the period and
-// the share of the 7.2 MWh that was not fed in.
+// the share of the 7.2 MWh that was not fed in. That share is also held
+// against the probe file, so the two are still compared when the .kum table
+// cannot be read. An unreadable entry is reported and not compared.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using calvex::job_check::check;
 using calvex::job_check::numbers;
 using calvex::job_check::rows;
+
+/// The number that starts at `pos` of a line, whatever follows it; empty when
+/// no number stands there.
+std::optional<double> number_at(const std::string& line, std::size_t pos) {
+    if (pos >= line.size()) return std::nullopt;
+    const char* begin = line.c_str() + pos;
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return x;
+}
 
 }  // namespace
 
@@ -33,8 +48,9 @@
     const double asked = 5.0 * 60.0 * 24.0 / 1000.0;  // MWh
 
     const auto kum = rows(dir + "ringwert_h2o.kum", 8);
-    double cold = 0.0;
-    if (kum.size() == 2) {
+    const bool booked = kum.size() == 2;
+    double cold = 0.0;  // MWh, holds a value of the table only when booked
+    if (booked) {
         cold = -kum[1][4];
         const double ground = -kum[1][3];
         check(cold > 0.0 && cold < asked, "cold of the waste-heat period " + std::to_string(cold) + " MWh");
@@ -46,14 +62,20 @@
 
     // Probe file: line d of the second block, total 2 = mean cooling value (W).
     std::ifstream ews(dir + "ews.7", std::ios::binary);
-    std::vector<double> totals;
-    for (std::string line; std::getline(ews, line);)
-        if (line.rfind("  Gesamt...", 0) == 0) totals.push_back(numbers(line.substr(14)).at(1));
+    std::vector<std::optional<double>> totals;  // one per block, empty when unreadable
+    for (std::string line; std::getline(ews, line);) {
+        if (line.rfind("  Gesamt...", 0) != 0) continue;
+        const std::vector<double> means = numbers(line.size() > 14 ? line.substr(14) : std::string());
+        check(means.size() >= 2, "unreadable total of the probe file: " + line);
+        totals.push_back(means.size() >= 2 ? std::optional<double>(means[1]) : std::nullopt);
+    }
     check(totals.size() == 2, "probe-file blocks: " + std::to_string(totals.size()));
-    if (totals.size() == 2) {
-        const double probe = -totals[1] * 60.0 * 86400.0 / 3.6e9;
-        check(std::abs(probe - cold) <= 1e-3 * cold,
-              "probe-file cold " + std::to_string(probe) + " MWh, the tables " + std::to_string(cold));
+    std::optional<double> probe;  // MWh
+    if (totals.size() == 2 && totals[1]) {
+        probe = -*totals[1] * 60.0 * 86400.0 / 3.6e9;
+        if (booked)
+            check(std::abs(*probe - cold) <= 1e-3 * cold,
+                  "probe-file cold " + std::to_string(*probe) + " MWh, the tables " + std::to_string(cold));
     }
 
     // The warning: once, for period 2, with the share not fed in.
@@ -65,10 +87,17 @@
         ++warnings;
         check(line.find("in Stressperiode =    2, ") != std::string::npos, "warning of another period: " + line);
         const std::size_t p = line.rfind(", ");
-        const double share = std::strtod(line.c_str() + p + 2, nullptr);
-        check(std::abs(share - 100.0 * (1.0 - cold / asked)) <= 0.2, "share cut in the warning: " + line);
+        const std::optional<double> share = p == std::string::npos ? std::nullopt : number_at(line, p + 2);
+        check(share.has_value(), "warning without a share: " + line);
+        if (!share) continue;
+        if (booked)
+            check(std::abs(*share - 100.0 * (1.0 - cold / asked)) <= 0.2, "share cut in the warning: " + line);
+        // 0.2 as above, and 0.1 for the 0.1 % between the probe file and the tables.
+        if (probe)
+            check(std::abs(*share - 100.0 * (1.0 - *probe / asked)) <= 0.3,
+                  "probe-file cold " + std::to_string(*probe) + " MWh does not fit the warning: " + line);
     }
     check(warnings == 1, "waste-heat warnings: " + std::to_string(warnings) + ", expected 1");
-    std::printf("cold %.4f MWh of %.1f asked\n", cold, asked);
+    if (booked) std::printf("cold %.4f MWh of %.1f asked\n", cold, asked);
     return calvex::job_check::failures == 0 ? 0 : 1;
 }
